The object tests check that a refused call gives the right answer, but mostly not that it leaves the platform's live objects alone. A call could return the correct error and still leak an encoder channel, lose a block or drop a descriptor. Please check the live-object counters around the refused calls in the error-code table, the pool test and the bad MIPI requests. Also cover refusals while an encoder, a group, a binding, media memory and a block are in place. A failure should name the counter that moved and its old and new values.

The loop over the error-code table compares `c.call()` with `c.code` and prints `c.what` when they differ. That is its whole check. A call that answers correctly but leaves something behind passes its row, and the damage shows up only if a later row or test happens to depend on it. For a platform whose purpose is to count live objects, the side effect of a refusal matters as much as its code.

The pool test has the same weakness in a more visible form. When `HI_MPI_VB_GetBlock` returns `VB_INVALID_HANDLE`, the loop executes `continue` straight away. The comparison of `vbBlocksOutstanding` with 1 comes after that statement, so it runs only for blocks that were really handed out. The refused request is the one case where the counter is not read in that iteration.

Take the size 1382401. Today `b != VB_INVALID_HANDLE` is false, `expectBlock` is false, and the iteration ends. If the pool had counted that request by mistake, `vbBlocksOutstanding` would be 1 and this row would still pass. The mistake could surface in a total at the end of the test, but without saying which request caused it. With a comparison around the request, the row itself fails with `vbBlocksOutstanding 0 -> 1` and the size 1382401.

`PlatformTestCounters()` already gives everything I need: a struct of plain `int` members, one per kind of live object. I want a small class that takes this struct when it is constructed and later reports what differs. `LiveObjects` does that, and its `Changes()` returns an empty string when nothing has moved. The check at each call site is then one `EXPECT_EQ` against `""`, and gtest prints the difference by itself.

Comparing only `Total()` would be shorter, but it is too weak. A call that drops one binding and leaks one block leaves the sum as it was. It also could not say which counter is wrong. Comparing two `PlatformTestCountersText()` results would be another way, but that text is only described as "name=value" lines. I prefer to depend on the struct members, whose meaning is fixed by their declaration as live objects.

C++ cannot walk over the members of a struct, so a table pairs each name with a pointer to member. The danger of such a table is that someone adds a counter and forgets the entry, after which the checks silently ignore it. All 20 members are `int`, so the size of `PlatformCounters` must equal the number of table entries times `sizeof(int)`. A `static_assert` states that, and an incomplete table stops the build.

For the error-code table I take a fresh snapshot in each iteration instead of one before the loop. With one shared snapshot, a leak in an early row would make every later row fail too, and the real culprit would have to be found by reading upwards. With a snapshot per row, only the row that moved a counter fails, and `c.what` names it.

That table still runs against a system without encoders or groups. There a refused call can wrongly add an encoder, but it cannot wrongly remove one, because there is none to remove. A refused destroy that destroys the object anyway is a plausible mistake, and it needs an object in place to be noticed. So I also want a test where objects stand while calls are refused.

`RefusedCallsLeaveStandingObjectsAlone` therefore brings up encoder channel 2 with an open frame request, group 0 with its binding, a 4096-byte media memory allocation and one 460800-byte block. Before the table runs, it asserts that the five matching counters are at least 1. Without that step, a counter that never rises would make the later comparisons meaningless. I use at least 1 and not exactly 1 because the test does not depend on whether the platform keeps further buffers of its own.

A concrete row is the destroy of the receiving encoder. `HI_MPI_VENC_DestroyChn(2)` must answer 0xA0088009. Suppose it gave that code but removed the channel: a check of the code alone would accept it, while the new row reports `vencChns 1 -> 0`. The refused free at `phys + 1` works the same way for `mmzAllocs`. Each row uses a call whose refusal is an established behaviour of its module, so no new error code is being assumed.

The bind row needs some care. Group 0 is already bound by `rig::StartGroup`, so a bad bind aimed at it could be refused for being bound already, and the row would no longer be about the bad module. I point it at group 1, which has no binding. After the table, the objects are released in the normal way, and the counters are compared with a snapshot taken before the first of them was created. This shows that the refusals did not spoil the regular teardown either.

The end of the pool test deserves more as well. `HI_MPI_VB_Exit` is refused with 0xA0018012 while blocks are out, but today nothing checks that the refusal leaves the counters alone. I confirm that 6 blocks are outstanding, compare the counters around the refused exit, and then expect the count to fall by one with every release. After the first release it must be 5, and after the sixth it must be 0.

In the MIPI loop the order of the checks matters. Each row sets `errno` to 0, makes the request, and then reads `errno`. Reading the counters is a call into the platform and could probably disturb `errno`, so the snapshot is taken before `errno` is cleared and the comparison comes after `errno` has been checked. With that order the existing expectations, for example `EINVAL` for a repeated lane, mean exactly what they mean today.

None of the existing expectations is weakened: the answers, the `errno` values and the block sizes are compared as before. The comparisons are safe from background activity, because these tests start no sensor and so no frames take blocks while a row runs. The opening comment of the file should also mention the new guarantee, since it lists what these tests promise. No header has to change, as the counters and the rig functions are already available.

@@ -1,5 +1,6 @@
 // Every call on a missing, destroyed or wrong object answers its module's code; the chip's
-// bring-up order is enforced; pools count their blocks; faults can be injected.
+// bring-up order is enforced; pools count their blocks; faults can be injected. Refused calls are
+// also held against the live-object counters, which they must leave as they were.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -14,6 +15,57 @@
 // Without the cast, the braced rows of the case tables would not compile, because that conversion
 // narrows.
 constexpr HI_S32 C(uint32_t v) { return static_cast<HI_S32>(v); }
+
+// Pairs each member of PlatformCounters with its name, so a failed check can say which one moved.
+struct CounterName {
+  const char* name;
+  int PlatformCounters::*value;
+};
+constexpr CounterName kCounters[] = {
+    {"sysInited", &PlatformCounters::sysInited},
+    {"vbInited", &PlatformCounters::vbInited},
+    {"vbPools", &PlatformCounters::vbPools},
+    {"vbBlocksOutstanding", &PlatformCounters::vbBlocksOutstanding},
+    {"mmzAllocs", &PlatformCounters::mmzAllocs},
+    {"binds", &PlatformCounters::binds},
+    {"viDevsEnabled", &PlatformCounters::viDevsEnabled},
+    {"viPipes", &PlatformCounters::viPipes},
+    {"viChnsEnabled", &PlatformCounters::viChnsEnabled},
+    {"ispPipes", &PlatformCounters::ispPipes},
+    {"ispRunning", &PlatformCounters::ispRunning},
+    {"sensorsRegistered", &PlatformCounters::sensorsRegistered},
+    {"aeAwbLibs", &PlatformCounters::aeAwbLibs},
+    {"vpssGroups", &PlatformCounters::vpssGroups},
+    {"vencChns", &PlatformCounters::vencChns},
+    {"rgns", &PlatformCounters::rgns},
+    {"devFds", &PlatformCounters::devFds},
+    {"mdChns", &PlatformCounters::mdChns},
+    {"vgsJobs", &PlatformCounters::vgsJobs},
+    {"aencChns", &PlatformCounters::aencChns},
+};
+// All members are int, so the sizes agree only while the table is complete.
+static_assert(sizeof(PlatformCounters) == sizeof(kCounters) / sizeof(kCounters[0]) * sizeof(int),
+              "kCounters must list every member of PlatformCounters");
+
+// Remembers the live objects at the moment it is made.
+class LiveObjects {
+ public:
+  LiveObjects() : before_(PlatformTestCounters()) {}
+  // One "name before -> now" line for each counter that differs by now; empty when none does.
+  std::string Changes() const {
+    const PlatformCounters now = PlatformTestCounters();
+    std::string text;
+    for (const CounterName& c : kCounters) {
+      if (now.*c.value == before_.*c.value) continue;
+      text += std::string(c.name) + " " + std::to_string(before_.*c.value) + " -> " +
+              std::to_string(now.*c.value) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  PlatformCounters before_;
+};
 
 class Objects : public ::testing::Test {
  protected:
@@ -92,7 +144,13 @@
       {"VB config while running", [&] { VB_CONFIG_S v{}; return HI_MPI_VB_SetConfig(&v); }, C(0xA0018012)},
   };
   // The row's text is printed on failure, as the line number would be the same for all of them.
-  for (const Case& c : cases) EXPECT_EQ(c.call(), c.code) << c.what;
+  // Each row has its own snapshot, so a leak is reported for the row that caused it and not again
+  // for those after it.
+  for (const Case& c : cases) {
+    const LiveObjects before;
+    EXPECT_EQ(c.call(), c.code) << c.what;
+    EXPECT_EQ(before.Changes(), "") << c.what;
+  }
   HI_U32 id = 0;
   EXPECT_EQ(HI_MPI_SYS_GetChipId(&id), HI_SUCCESS);
   EXPECT_EQ(id, 0x3516E200u);
@@ -138,6 +196,67 @@
   // StopGroup has already destroyed the group, so a second destroy finds nothing.
   EXPECT_EQ(HI_MPI_VPSS_DestroyGrp(0), C(0xA0078005));
   EXPECT_EQ(PlatformTestCounters().vpssGroups, 0);
+}
+
+// On a bare system a refused call can wrongly add an encoder or a group, but it has none to take
+// away. Here one of each stands, along with a binding, media memory and a block, so a refusal that
+// removes one of them is caught too.
+TEST_F(Objects, RefusedCallsLeaveStandingObjectsAlone) {
+  const LiveObjects bare;
+  VENC_CHN_ATTR_S jpeg = rig::JpegAttr(640, 480);
+  ASSERT_EQ(HI_MPI_VENC_CreateChn(2, &jpeg), HI_SUCCESS);
+  // Nothing sends a frame to the channel, so it is still receiving when the table runs.
+  VENC_RECV_PIC_PARAM_S one{1};
+  ASSERT_EQ(HI_MPI_VENC_StartRecvFrame(2, &one), HI_SUCCESS);
+  VPSS_CHN_ATTR_S chns[3] = {rig::VpssChn(1920, 1080), rig::VpssChn(1280, 720), rig::VpssChn(640, 480)};
+  bool en[3] = {false, true, false};
+  ASSERT_EQ(rig::StartGroup(chns, en), HI_SUCCESS);
+  HI_U64 phys = 0;
+  void* vir = nullptr;
+  ASSERT_EQ(HI_MPI_SYS_MmzAlloc(&phys, &vir, "md", nullptr, 4096), HI_SUCCESS);
+  VB_BLK block = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, 460800, nullptr);
+  ASSERT_NE(block, VB_INVALID_HANDLE);
+  // A counter that never rose could not show a loss either.
+  const PlatformCounters up = PlatformTestCounters();
+  ASSERT_GE(up.vencChns, 1);
+  ASSERT_GE(up.vpssGroups, 1);
+  ASSERT_GE(up.binds, 1);
+  ASSERT_GE(up.mmzAllocs, 1);
+  ASSERT_GE(up.vbBlocksOutstanding, 1);
+
+  VIDEO_FRAME_INFO_S f{};
+  // The bad bind aims at group 1, because group 0 is already bound.
+  MPP_CHN_S badSrc{HI_ID_VB, 0, 0}, freeDst{HI_ID_VPSS, 1, 0};
+  VB_CONFIG_S v{};
+  struct Case {
+    const char* what;
+    std::function<HI_S32()> call;
+    HI_S32 code;
+  } cases[] = {
+      {"second create of an encoder", [&] { return HI_MPI_VENC_CreateChn(2, &jpeg); }, C(0xA0088004)},
+      {"destroy of a receiving encoder", [&] { return HI_MPI_VENC_DestroyChn(2); }, C(0xA0088009)},
+      {"destroy of an uncreated encoder", [&] { return HI_MPI_VENC_DestroyChn(3); }, C(0xA0088005)},
+      {"destroy of a missing group", [&] { return HI_MPI_VPSS_DestroyGrp(1); }, C(0xA0078005)},
+      {"frame of a disabled channel", [&] { return HI_MPI_VPSS_GetChnFrame(0, 0, &f, 0); }, C(0xA0078009)},
+      {"frame before any capture", [&] { return HI_MPI_VPSS_GetChnFrame(0, 1, &f, 0); }, C(0xA007800E)},
+      {"bind with a bad module", [&] { return HI_MPI_SYS_Bind(&badSrc, &freeDst); }, C(0xA0028009)},
+      {"free inside an allocation", [&] { return HI_MPI_SYS_MmzFree(phys + 1, nullptr); }, C(0xA0028009)},
+      {"release of a block never taken", [&] { return HI_MPI_VB_ReleaseBlock(0x1234); }, C(0xA0018003)},
+      {"VB config while running", [&] { return HI_MPI_VB_SetConfig(&v); }, C(0xA0018012)},
+  };
+  for (const Case& c : cases) {
+    const LiveObjects before;
+    EXPECT_EQ(c.call(), c.code) << c.what;
+    EXPECT_EQ(before.Changes(), "") << c.what;
+  }
+
+  // The objects can still be given back in the normal way, and then nothing of them remains.
+  EXPECT_EQ(HI_MPI_VB_ReleaseBlock(block), HI_SUCCESS);
+  EXPECT_EQ(HI_MPI_SYS_MmzFree(phys, vir), HI_SUCCESS);
+  EXPECT_EQ(HI_MPI_VENC_StopRecvPic(2), HI_SUCCESS);
+  EXPECT_EQ(HI_MPI_VENC_DestroyChn(2), HI_SUCCESS);
+  rig::StopGroup();
+  EXPECT_EQ(bare.Changes(), "");
 }
 
 // Walks the ISP bring-up one step at a time and checks the refusal at the steps taken too early:
@@ -191,9 +310,14 @@
     bool expectBlock;
   } cases[] = {{460800, true}, {460801, true}, {1382400, true}, {1382401, false}};
   for (const Case& c : cases) {
+    const LiveObjects before;
     VB_BLK b = HI_MPI_VB_GetBlock(VB_INVALID_POOLID, c.size, nullptr);
     EXPECT_EQ(b != VB_INVALID_HANDLE, c.expectBlock) << c.size;
-    if (b == VB_INVALID_HANDLE) continue;
+    if (b == VB_INVALID_HANDLE) {
+      // A refused request must not be counted as a block handed out.
+      EXPECT_EQ(before.Changes(), "") << c.size;
+      continue;
+    }
     EXPECT_EQ(PlatformTestCounters().vbBlocksOutstanding, 1);
     HI_U64 phys = HI_MPI_VB_Handle2PhysAddr(b);
     // The mapping starts 100 bytes into the block, so an address inside a block must work as well
@@ -217,8 +341,14 @@
   // The system may stop with blocks still out, but the pools may not. Only six blocks are handed
   // back below, because taken[6] is the invalid handle.
   ASSERT_EQ(HI_MPI_SYS_Exit(), HI_SUCCESS);
+  EXPECT_EQ(PlatformTestCounters().vbBlocksOutstanding, 6);
+  const LiveObjects stillOut;
   EXPECT_EQ(HI_MPI_VB_Exit(), C(0xA0018012));  // blocks still out
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(HI_MPI_VB_ReleaseBlock(taken[i]), HI_SUCCESS);
+  EXPECT_EQ(stillOut.Changes(), "");
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(HI_MPI_VB_ReleaseBlock(taken[i]), HI_SUCCESS);
+    EXPECT_EQ(PlatformTestCounters().vbBlocksOutstanding, 5 - i);
+  }
   EXPECT_EQ(HI_MPI_VB_Exit(), HI_SUCCESS);
   EXPECT_EQ(PlatformTestCounters().Total(), 0) << PlatformTestCountersText();
 }
@@ -304,11 +434,14 @@
   for (const Case& c : cases) {
     combo_dev_attr_t a = rig::Imx307Combo();
     c.change(a);
+    const LiveObjects before;
     // A successful call need not clear errno, so a value left by the row before could otherwise
     // pass for this one's.
     errno = 0;
     EXPECT_EQ(platform_dev_ioctl(fd, c.req, &a), -1) << c.what;
     EXPECT_EQ(errno, c.err) << c.what;
+    // Read only after errno has been checked, as reading the counters might change it.
+    EXPECT_EQ(before.Changes(), "") << c.what;
   }
   unsigned int mode = 2;
   EXPECT_EQ(platform_dev_ioctl(fd, HI_MIPI_SET_HS_MODE, &mode), -1);
